When the bot steps out from under a spider's leap, it takes no account of fires burning on the room's floor. The dodge is confined by the floor's edges and the doors, so a walk that clears every landing can still lead straight into the flames, and the bot burns while escaping a bite.

A dodge should keep its walk out of fires, even where that leaves less distance from a landing. If the bot is already at a fire's edge, it should not press further in. Rooms without fires should play as before, and a bot told to ignore fires should still ignore them.

The dodge hands the planner a `DodgeBody`, which holds the feet, the body's size and a rectangle the feet may walk in. The piece loop narrows that rectangle for the doors, and `PlanDodge` then picks the keys with the most clearance from the landings. Nothing passed to it mentions a fire. `GameState` carries `hazards`, the fires still burning with the centre and size of the area each one burns, but the dodge does not pass them on.

That matters because the dodge sends its own keys. A heed that returns true has decided the frame's input, so whatever else the bot does about fires probably gets no say on a frame the dodge takes. The dodge has to respect the fires itself.

The obvious place to express this is the rectangle, since the planner already understands it and the check after planning already stops the keys at its edges. The difficulty is that a fire is a hole in the floor, while the body can only describe one rectangle. Teaching the planner about holes would change `SpiderDodge.h` and everything that tests it. I prefer to choose a rectangle that leaves the fire outside, and to do so only when it is needed.

So I let the planner choose freely first, exactly as it does now. I then follow the chosen walk with `FeetAt`, frame by frame, until the last landing in `leaps`. If the feet never come within a fire's reach, that plan stands and the body is untouched. This keeps dodges as they are in a room where the fire is merely present. With no fires at all, the result of the single `PlanDodge` call is returned directly.

A fire's reach is wider than the burning area. The body box is centred across and rises from the feet, so I widen the area by half the body's width on each side and by its full height on the front, plus a margin of 0.1. Whether the game burns by the feet or by the whole box still has to be checked; assuming the box is the careful choice, and the worst it costs is a little floor. At the default speed of 3.5, one frame covers about 0.06 across, so the margin also absorbs the last step before the keys are let go.

When the free plan does walk into a reach, the rectangle depends on where the feet stand. If they are level with the fire in depth, only a bound across keeps them off. If they are in front of it or behind it, only a bound in depth does. If they are off one of its corners, either works, and each gives up a different piece of floor. I try the depth bound first because walking across is twice as fast as walking in depth, so the width is the more valuable room to keep. If that plan's clearance is below `kDodgeEnough`, I try the bound across as well and keep the plan with the greater clearance.

Take a fire centred at (5, 1) with size (1, 0.4) and the default body of 0.8 by 0.5. Its reach runs from 4 to 6 across and from 0.2 to 1.3 in depth. With the feet at (3.5, 1) and a plan that holds right for half a second, the present code lets the character arrive at about x = 5.25, in the middle of the flames. With the new code that walk is found to enter the reach, and `right` becomes 4. The planner chooses again on the floor to the left of that, and the existing check drops the right key from x = 3.98 on.

Now put the feet at (3, 0), in front of the same fire and to its left. This is the corner case. A diagonal walk right and into the room can enter the reach, so the first attempt sets `back` to 0.2 and leaves the width free, which lets the character pass in front of the fire. Only if that yields too little clearance does the second attempt set `right` to 4 and leave the depth free instead.

The feet may already be within the reach, either through that last step or because the room's own walk passes closer than my margin. Here a free choice of axis would be wrong: a bound in depth at the fire's side would still allow a walk across through the middle. I therefore bound the axis of the nearest edge in both attempts, and clamp against the feet as the door bounds do. At x = 4.03 in the example, `right` becomes 4.03, so the character can back away but cannot press further in. Because the bounds never pass the feet, this narrowing cannot shut the character out of its own rectangle.

Fires that cannot be reached before the last landing are dropped before any of this. Otherwise a distant fire off a corner would take away a strip of depth for no reason as soon as some nearer fire forced a narrower floor. The distance I allow is the speed across times the time left, which overstates the walk in depth and so errs towards keeping a fire in.

The kept plan needs a thought, because the planner prefers last frame's plan while it is clear enough. Last frame's plan may be one that stops at a fire's edge. Judged on the full floor it walks on into the fire, so the check fires again and the narrower floor is used again, with the same plan offered as the one to keep. The bot should therefore not waver between the two. The narrowed body has to come back to the caller too, since the key check after planning reads `body.left`, `body.right` and the others. That is why the body is passed by reference.

I leave the test that lets the room's own business go on as it is. It runs before the fires are considered and asks only whether the landings are clear. Narrowing the floor earlier would make it judge a walk that stops at the flames, which is not necessarily the walk the bot takes there. Fires whose kind is in the bot's ignore list are skipped through `IgnoresKind`, so a soak that measures what a heedless player suffers still measures it.

One choice is a judgement: when no floor outside the fire clears the landing, the bot accepts the bite instead of crossing the flames. The relative damage is not something this code knows, and a simple rule is easier to reason about. The cost is at most two more calls of the planner on a frame where the free walk would burn.

A test should place a fire level with the character on the side a leap would send it to, and check that the feet stay outside the burning area until the landing. A second should start off a corner of the fire, a third just inside the margin. A room with spiders and no fire should give the same keys as today, and so should one where the fire's kind is ignored.

@@ -2,9 +2,11 @@
 // fifth of a second on, by the keys held - and lands about half a second later; one that missed lands,
 // waits half a second and, if the character is still near, aims again from there. The bot follows each
 // spider from frame to frame, knows every leap to come, and walks by one plan against all of them (see
-// SpiderDodge.h) until they are down; between leaps it goes on with its room.
+// SpiderDodge.h) until they are down; between leaps it goes on with its room. A dodge keeps out of the
+// fires on the floor: where the best walk would lead into one, it is planned again on the floor beside it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "run/Bot.h"
 
@@ -31,10 +33,98 @@
 constexpr float kWayInMargin = 0.3f;
 constexpr float kBackDoorReach = 2.6f;
 constexpr float kNearADoor = 1.5f;
+// How far from a fire's flames a dodge keeps the body: more than the character walks in a frame.
+constexpr float kFireMargin = 0.1f;
 // Game seconds of dodging without anything of the room done before the bot gets on with it regardless.
 constexpr double kDodgePatience = 30;
 // How clear of every landing the room's own walk must keep for the bot to go on with it.
 constexpr float kBusinessClear = 0.6f;
+
+// Where the feet may not go for a fire: the area it burns, widened by the body's box (centred across,
+// rising from the feet) and the margin.
+struct FireReach {
+    float left = 0, right = 0, front = 0, back = 0;
+    bool Holds(Vector2 feet) const {
+        return feet.x > left && feet.x < right && feet.y > front && feet.y < back;
+    }
+};
+
+FireReach ReachOf(const HazardFact& fire, Vector2 bodySize) {
+    const float across = fire.size.x / 2 + bodySize.x / 2 + kFireMargin;
+    const float deep = fire.size.y / 2 + kFireMargin;
+    return {fire.position.x - across, fire.position.x + across, fire.position.y - deep - bodySize.y,
+            fire.position.y + deep};
+}
+
+// Whether the feet come within reach of a fire on `plan`, from `now` until `until`.
+bool WalksIntoFire(const DodgeBody& body, DodgeKeys held, const DodgePlan& plan, double now, double until,
+                   const std::vector<FireReach>& fires) {
+    for (double t = now; t <= until; t += kFrame) {
+        const Vector2 feet = FeetAt(body, held, plan, now, t);
+        for (const FireReach& f : fires)
+            if (f.Holds(feet)) return true;
+    }
+    return false;
+}
+
+// Narrows where the feet may go to the side of the fire they stand on. Off a corner of it a bound in depth
+// or one across will do, and `byDepth` picks which.
+void KeepOff(DodgeBody& body, const FireReach& f, bool byDepth) {
+    const Vector2 me = body.feet;
+    const bool levelWithIt = me.y > f.front && me.y < f.back;
+    const bool inLineWithIt = me.x > f.left && me.x < f.right;
+    if (levelWithIt && inLineWithIt) {
+        // Within its reach already: no further in from the nearest edge.
+        byDepth = std::min(me.y - f.front, f.back - me.y) < std::min(me.x - f.left, f.right - me.x);
+    } else if (levelWithIt || inLineWithIt) {
+        byDepth = inLineWithIt;
+    }
+    if (byDepth) {
+        if (me.y < (f.front + f.back) / 2)
+            body.back = std::min(body.back, std::max(me.y, f.front));
+        else
+            body.front = std::max(body.front, std::min(me.y, f.back));
+    } else {
+        if (me.x < (f.left + f.right) / 2)
+            body.right = std::min(body.right, std::max(me.x, f.left));
+        else
+            body.left = std::max(body.left, std::min(me.x, f.right));
+    }
+}
+
+// The plan against the leaps that keeps out of the fires: the planner's own choice while that walk stays
+// clear of them, else the best on a part of the floor they do not reach, to which `body` is then narrowed.
+DodgePlan PlanOffFires(DodgeBody& body, DodgeKeys held, double now, const std::vector<DodgeLeap>& leaps,
+                       const std::vector<DodgeLeap>& mayLeap, const DodgePlan* kept, int goalDir,
+                       std::vector<FireReach> fires) {
+    const DodgePlan freely = PlanDodge(body, held, now, leaps, mayLeap, kept, goalDir);
+    if (fires.empty()) return freely;
+    double until = now;
+    for (const DodgeLeap& leap : leaps) until = std::max(until, leap.landTo);
+    // A fire too far to walk to before the last landing takes no floor away.
+    const Vector2 me = body.feet;
+    const float walk = body.speed * static_cast<float>(until - now);
+    std::erase_if(fires, [&](const FireReach& f) {
+        return me.x + walk <= f.left || me.x - walk >= f.right || me.y + walk <= f.front ||
+               me.y - walk >= f.back;
+    });
+    if (!WalksIntoFire(body, held, freely, now, until, fires)) return freely;
+    // The bound in depth first: it leaves the width free, where the character walks twice as fast.
+    DodgePlan best;
+    DodgeBody bestBody = body;
+    for (const bool byDepth : {true, false}) {
+        DodgeBody beside = body;
+        for (const FireReach& f : fires) KeepOff(beside, f, byDepth);
+        const DodgePlan plan = PlanDodge(beside, held, now, leaps, mayLeap, kept, goalDir);
+        if (!best.valid || plan.clearance > best.clearance) {
+            best = plan;
+            bestBody = beside;
+        }
+        if (best.clearance >= kDodgeEnough) break;
+    }
+    body = bestBody;
+    return best;
+}
 }  // namespace
 
 void Bot::BackToTheTable(const GameState& s) {
@@ -179,6 +269,10 @@
         if (p.kind == "backdoor" && p.position.x < me.x && p.position.x < s.floorLeft + 3)
             body.left = std::max(body.left, std::min(me.x, p.position.x + kBackDoorReach));
     }
+    // The fires a dodge must not lead into, but for a kind the bot pays no mind to.
+    std::vector<FireReach> fires;
+    for (const HazardFact& fire : s.hazards)
+        if (!IgnoresKind(fire.kind)) fires.push_back(ReachOf(fire, body.size));
     // Staggered by a bite or thrown back by a fright: the keys move nothing for a moment.
     if (s.playerState == "hit" || s.playerState == "scared") body.busyFor = 0.3;
     // The room's own business goes on while the walk it asks for clears every landing to come.
@@ -196,9 +290,10 @@
         const float dx = tasks[taskIndex].at.x - me.x;
         goalDir = std::abs(dx) < 0.5f ? 0 : (dx > 0 ? 1 : -1);
     }
-    spiderPlan = PlanDodge(body, held, now, leaps, mayLeap, spiderPlan.valid ? &spiderPlan : nullptr, goalDir);
+    spiderPlan = PlanOffFires(body, held, now, leaps, mayLeap, spiderPlan.valid ? &spiderPlan : nullptr,
+                              goalDir, fires);
     DodgeKeys k = now < spiderPlan.switchAt ? spiderPlan.first : spiderPlan.then;
-    // Never on into an edge the plan stops at: it may be a door's.
+    // Never on into an edge the plan stops at: it may be a door's or a fire's.
     if ((k.x < 0 && me.x <= body.left + 0.02f) || (k.x > 0 && me.x >= body.right - 0.02f)) k.x = 0;
     if ((k.y < 0 && me.y <= body.front + 0.02f) || (k.y > 0 && me.y >= body.back - 0.02f)) k.y = 0;
     Say("dodged a spider");
